The status bar is of little help with the main window's commands. A save that succeeds, a loop copied or cleared, and an undo or redo step all finish without a word there. A notice about a written file, on the other hand, stays up after a new or another Loop Calculation has taken the document's place, so it describes work that is no longer open. Please have these commands say briefly in the status bar what they did, naming the file or the loop, and have old notices go when the document is replaced. An open that leaves the document untouched should keep them.

The window has one way of using its status bar, `TellWritten`, which calls `showMessage` without a timeout. The comment above it says what follows: the message stays until another replaces it. That suits a written file, because the user may want to read the path at leisure. It also means that nothing takes the text away when the document it came from is gone.

The other half of the problem is silence. `SaveTo` returns the result of `WriteDocument` and does nothing else, so a successful save puts nothing in the bar. `CopyLoopTo` and `ClearLoop` call functions in `MainWindowCore` that return whether the loop was really copied or cleared, and both drop that result. `UndoStep` and `RedoStep` redraw the document when a step was taken, but leave the user to work out what moved.

Take a concrete run. A device schedule is written and the bar names its path, then the user chooses New. Today `NewDocument` resets the document, empties `txtName_`, updates the title and the edit menu, and leaves the bar alone, so the empty calculation sits above a notice about the previous site's file. With the change, `NewDocument` also calls `ClearNotice`, and the bar is blank.

The new messages differ from the file notices in how long they stay true. "The Loop Calculation has been saved to 'site.QLX'." is misleading if it is still there after ten further edits. "Loop 3 has been cleared." is equally odd once the loop holds devices again. I therefore give them a timeout, `PassingNoticeMs`, of 8000 milliseconds, and leave `TellWritten` without one. A passing notice does replace a file notice that is showing, and that is already how the bar treats any newer message.

I considered sending everything through `TellWritten` with a second parameter. That would mean changing a member's declaration, and the name would be wrong for a cleared loop. File-local functions in the unnamed namespace are enough, since `statusBar()` is public on `QMainWindow`. `TellPassing` shows a message, `ClearNotice` removes one, and small functions build the texts. Message boxes are the other device the window has, but a box that must be dismissed after every save would be worse than silence.

`ClearNotice` needs some care, because `QMainWindow::statusBar()` creates a bar when the window has none. `NewDocument` is also called by the application context, probably at start-up, when there may be no bar yet. Creating one only to clear it could change the window's layout. So I look for an existing `QStatusBar` among the direct children with `findChild` and do nothing when there is none. `TellPassing` may create the bar, just as `TellWritten` may today.

The save notice belongs in `SaveTo`, not in its callers. Both a plain save and Save As write through it, so one place covers them, and the returned value is unchanged: false when `WriteDocument` fails, true otherwise. A failed write shows no notice, and Save As still asks again. The text uses the path that was passed in, which matters for Save As, because the document's own path is only updated after the write.

Saving also happens inside the check for unsaved changes, before a new document, an open or the closing of the window. If the user saves there and the new document follows, the save notice is cleared with the rest, which is right because that calculation is no longer open. If the user saves and then cancels the file dialog, the notice remains for its 8 seconds, and it is still true. On closing, the window still exists when the save runs, so showing a message is harmless.

Opening needs a distinction. `OpenFlow::Outcome()` reports how the open ended, and `NotFound` and `Refused` are declared as leaving the document untouched. In those two cases the notice still belongs to the document on screen, so it stays. For `Opened`, `Cancelled`, `NoPanel` and `Failed`, the document is either the file's or new and empty, so the notice goes. The boolean from `DoMenuOpen` cannot decide this, because a refused open returns true as well. `OpenDocument` keeps returning that boolean unchanged.

For copying, the notice must depend on what `CopyLoop` answers and not on the dialog having been accepted. It refuses a loop the panel lacks or a source with too many devices, and it asks before replacing a target that holds devices. If loop 1 is named "Yard" and is copied to loop 2, nothing is shown today; with the change the bar reads "Loop 1 (Yard) has been copied to loop 2." If the user declines the replacement, the bar stays as it was. I name only the source, since the target takes its name from the source anyway.

Clearing has an ordering trap. The notice should say which loop went, by name if it had one, but clearing probably removes the name too. So `ClearLoop` builds the text before it calls `MainWindowCore::ClearLoop` and shows it only on a true result. Clearing loop 3, named "Offices", gives "Loop 3 (Offices) has been cleared.", and an unnamed loop 3 gives "Loop 3 has been cleared." The cost is a string that goes unused when the user says no, which is negligible.

For undo and redo I use fixed sentences: "The last change has been undone." and "The change has been redone." The edit menu already says which steps it would take, and reading its captions back to build a message would tie this code to menu wording. The sentences also serve a second purpose: undoing a copy straight away replaces the notice that says the loop has been copied, which would otherwise contradict the rows. When `UndoEdit` or `RedoEdit` returns false, no step was taken, so nothing is redrawn and nothing is said.

Little else has to follow. The comment over `TellWritten` becomes incomplete, since a replaced document now removes its message too, so I correct it. The edit menu is still reread after a cancelled or refused copy and after a clear. No existing message text or box changes. One thing to check is whether any test expects an empty status bar right after a save; I think that is unlikely, but it is the one assumption that the new notices could upset.

Tests can read `statusBar()->currentMessage()`. They should pin the save text after a successful `DoMenuSave`, and no notice after a failed write. They should also cover a copy that is made and one that is declined, and a cleared loop whose name appears in the text. For the clearing of old notices, a file notice should vanish after `NewDocument` and after a completed open, and survive an open of a path that does not exist. A window without a status bar should still have none after `NewDocument`.

@@ -50,6 +50,50 @@
 constexpr const char* OpenTitle = "Open Configuration Data";
 constexpr const char* SaveTitle = "Save Configuration Data";
 
+// How long the status bar shows what a command did to the document. Later work soon makes such a
+// notice out of date, unlike the notice of a file written (TellWritten).
+constexpr int PassingNoticeMs = 8000;
+
+constexpr const char* UndoneMessage = "The last change has been undone.";
+constexpr const char* RedoneMessage = "The change has been redone.";
+
+std::string DocumentSavedMessage(const std::string& path)
+{
+    return "The Loop Calculation has been saved to '" + path + "'.";
+}
+
+// "Loop 3 (Yard)", or "Loop 3" for a loop without a name.
+std::string LoopText(const Document& document, int loop)
+{
+    const std::string number = "Loop " + std::to_string(loop);
+    const std::string& name = document.LoopName(loop);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string LoopCopiedMessage(const Document& document, int from, int to)
+{
+    return LoopText(document, from) + " has been copied to loop " + std::to_string(to) + ".";
+}
+
+std::string LoopClearedMessage(const Document& document, int loop)
+{
+    return LoopText(document, loop) + " has been cleared.";
+}
+
+// Shows what a command did to the document, for a short while.
+void TellPassing(QMainWindow& window, const std::string& text)
+{
+    window.statusBar()->showMessage(QString::fromStdString(text), PassingNoticeMs);
+}
+
+// Takes the notice off the status bar, when the window has one. statusBar() would create a
+// missing bar, and so change the window's layout, only to clear it.
+void ClearNotice(const QMainWindow& window)
+{
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
+
 }  // namespace
 
 // Resets the document to the loop defaults that the options and catalogue give now. It does not
@@ -59,6 +103,8 @@
     ::NewDocument(context_.document, CurrentLoopDefaults(context_.options, context_.catalogue));
     // clear() emits no textEdited signal, so emptying the box records no site-name edit.
     txtName_->clear();
+    // A notice still showing is about the document just replaced.
+    ClearNotice(*this);
     UpdateTitle();
     UpdateEditMenu();
 }
@@ -90,7 +136,11 @@
 bool frmMain::SaveTo(const std::string& path)
 {
     // The boolean result is what makes SaveAs ask again after a failed write.
-    return WriteDocument(context_.document, path, context_.localeId, context_.host);
+    if (!WriteDocument(context_.document, path, context_.localeId, context_.host))
+        return false;
+    // Told here, so that Save and Save As both say where the document went.
+    TellPassing(*this, DocumentSavedMessage(path));
+    return true;
 }
 
 bool frmMain::SaveAs()
@@ -297,7 +347,8 @@
     UpdateEditMenu();
 }
 
-// showMessage is given no timeout, so the message stays until another replaces it.
+// showMessage is given no timeout, so the message stays until another replaces it or a new or
+// opened document takes the place of this one (ClearNotice).
 void frmMain::TellWritten(const std::string& text) { statusBar()->showMessage(QString::fromStdString(text)); }
 
 void frmMain::PrintWithoutDialog(const std::string& file)
@@ -380,6 +431,11 @@
                         [this] { FillPanelChooser(); }};
     OpenFlow flow(context_.document, context_.catalogue, context_.options, context_.host, progress, std::move(shell));
     const bool result = flow.DoMenuOpen(path, readOnly);
+    // A file not found or refused leaves the document untouched, and a notice about it still
+    // holds. After any other outcome the document is another one, and the notice goes.
+    const OpenOutcome outcome = flow.Outcome();
+    if (outcome != OpenOutcome::NotFound && outcome != OpenOutcome::Refused)
+        ClearNotice(*this);
     // Whether the open succeeded or not, the site box shows the site name the document now holds,
     // and the edit menu is reread.
     txtName_->setText(QString::fromStdString(context_.document.SiteName));
@@ -391,14 +447,19 @@
 {
     // Only a step actually taken redraws, and then the whole document, since UndoEdit also works
     // on the catalogue and options.
-    if (UndoEdit(context_.document, context_.catalogue, context_.options))
+    if (UndoEdit(context_.document, context_.catalogue, context_.options)) {
         ShowWholeDocument();
+        // This also replaces the notice of the command undone, which no longer holds.
+        TellPassing(*this, UndoneMessage);
+    }
 }
 
 void frmMain::RedoStep()
 {
-    if (RedoEdit(context_.document, context_.catalogue, context_.options))
+    if (RedoEdit(context_.document, context_.catalogue, context_.options)) {
         ShowWholeDocument();
+        TellPassing(*this, RedoneMessage);
+    }
 }
 
 int frmMain::CurrentLoop() const
@@ -414,17 +475,23 @@
 void frmMain::CopyLoopTo(int from)
 {
     // The copied loop's row follows its recalculation (LoopRecalculated).
-    if (const auto loops = dlgCopyLoop::ChooseCopy(context_.document, from, this))
-        MainWindowCore::CopyLoop(context_.document, context_.host, loops->first, loops->second);
+    if (const auto loops = dlgCopyLoop::ChooseCopy(context_.document, from, this)) {
+        // A copy refused, or declined by the user, is not told as made.
+        if (MainWindowCore::CopyLoop(context_.document, context_.host, loops->first, loops->second))
+            TellPassing(*this, LoopCopiedMessage(context_.document, loops->first, loops->second));
+    }
     // The edit menu is reread even when the copy was cancelled.
     UpdateEditMenu();
 }
 
 void frmMain::ClearLoop(int loop)
 {
+    // The text is made first, while the loop still has the name the user knows it by.
+    const std::string cleared = LoopClearedMessage(context_.document, loop);
     // The cleared loop takes the loop defaults current now, and MainWindowCore is given the host
-    // for any message.
-    MainWindowCore::ClearLoop(context_.document, context_.host, loop,
-                              CurrentLoopDefaults(context_.options, context_.catalogue));
-    UpdateEditMenu();
-}
+    // for any message. It answers false when the user keeps the loop.
+    if (MainWindowCore::ClearLoop(context_.document, context_.host, loop,
+                                  CurrentLoopDefaults(context_.options, context_.catalogue)))
+        TellPassing(*this, cleared);
+    UpdateEditMenu();
+}
